The tests of the removable-media discovery wait until the controls are no longer busy, but they do not check that the discovery announces its end. A missing or doubled discoveryFinished would pass unseen. Closing a dialog while the discovery is reading a card is not checked either, although a failing card can hold a read for seconds. Please have the tests pin that the end is announced once after a full run, after a result held back by an open box and after Stop, that closing does not wait for the card's read, and that closing after a stopped discovery has nothing to wait for.

The discovery tests judge the end of a run by one thing, which is that Busy() turns false. In the test with the three card images, SpinUntil polls `!search->Busy()` for up to 30000 ms and then goes straight on to the drive inventory. That proves the state is reset. It says nothing about the discoveryFinished signal, which PartitionSearchView documents as sent when all disks are done or the run was stopped, and the dialog is restored.

A signal and a flag can drift apart easily. If a later change to the view clears the flag but forgets the signal on one path, or sends it both at Stop and again when the worker reports its end, the present lines accept it. Any code that waits for discoveryFinished would then hang or act twice, and this test program is the natural place to notice.

The second gap is closing. PartitionSearchView::StopThen promises that closing asks the running work to stop, keeps the dialog disabled under the wait cursor, and runs the continuation once when the end has arrived. The panel has separate jobs for the search and the discovery, so a check made with one does not vouch for the other. For the discovery this matters in practice, because removable cards are the media most likely to stall inside a read.

For the signal, the obvious tool is a QSignalSpy in each test, but the timing is wrong for it. OpenDialog returns only after the drive tree's refresh has finished, and the discovery follows that refresh. A small card could probably be finished before the test body has a chance to attach a spy. The counting therefore has to start inside OpenDialog, before the dialog is shown.

I use a plain member, discoveryEnds_, which OpenDialog sets to 0 and which a connection to discoveryFinished increments. Resetting it there, not once per test function, suits the card test, because that test opens one dialog per mode in a loop. Each dialog then starts from 0, and the expected value is 1 in every round.

Take the round for one mode. Under the present lines, a view that sends discoveryFinished zero times or twice passes, since only Busy() is polled. Under the new lines, zero sends leaves discoveryEnds_ at 0 until the 5000 ms limit and fails. Two sends made before the comparison leave it at 2, which fails as well. I use QTRY_COMPARE_WITH_TIMEOUT so that a signal which arrives one event later than the flag is still accepted, because the documentation does not fix that order.

The test with a box already open deserves the same check. Its result message is held back until the box is accepted, so its end comes by a different route from the ordinary one. After the box closes and the single message is there, the count must be 1. I do not assert anything about the count while the box is still open, because the interface does not say whether the signal waits along with the message.

The Stop case has a particular trap, which is that the dialog is restored at once while the worker still has to leave its cylinder. A second announcement could come from that late end. I therefore compare the count after the worker has ended and the events have been processed, next to the existing check that the card still has one child. At that point a value of 2 would reveal the late duplicate.

The same place is good for the opposite side of StopThen. With the discovery stopped and its worker gone, nothing runs, so StopThen must return false and must not keep the continuation. I pass a lambda that sets a bool, check that the dialog is still enabled and no override cursor is up, process events, and check that the bool is still false. The existing comparison that messages_ holds one entry follows, so it also covers this call.

For closing during the discovery I need a read that is certainly in flight. A SlowDevice alone only makes that likely, and a check that depends on a 20 ms window would be fragile. GatedDevice holds a read until the test releases it, which makes the state exact. However, a gate in front of a small or fast card could be closed too late, after the probe is already over.

So the card is both: a blank SparseDevice of 64 GiB, wrapped in a SlowDevice with 20 ms for each read of 512 bytes or more, with the gate around it. The gate is open while the drive list is built and closes once the discovery has named its total. WaitForReaderOr then returns true as soon as a read is waiting, or false if the job has ended, so the test cannot wait forever on a discovery that is over.

Closing goes through OnClose with the exit question answered Yes, because that is the path a user takes. ReleaseIfHeldTooLong opens the gate after its default of 5 seconds if OnClose does wait, so a regression shows up as a failed check instead of a hung program. With the read still held, I expect the job running, Busy() true, the dialog disabled, a wait cursor and exits at 0. After Release the count of exits has to reach 1 and still be 1 after another 200 ms.

I leave two things unpinned in that case. The first is whether a result message is recorded for the interrupted card, and the second is whether discoveryFinished is sent when the run ends through closing. The interface does not settle either, and a guess would turn an accident of the implementation into a rule. I do check that the count is 0 before closing, which confirms that the discovery was really still open.

Cleanup matters here because the device registry is shared by the test functions. A removable card left behind would take part in later discoveries, so the new case removes it at the end, and I place it after the Stop case, near the end of the class. The exit handler and the exit state are reset too. One dialog mode is enough for closing, since every search dialog carries the same partition-search panel. The comment at the top of the file gets a sentence on both behaviours, so its summary of the discovery stays complete.

@@ -15,7 +15,9 @@
 //    table, exFAT without a table, FAT16 with its entry zeroed) shows its
 //    partition under the disk in every search dialog once the dialog opens;
 //    Stop during it restores the dialog at once, the card stopped on keeping
-//    its whole-disk entry.
+//    its whole-disk entry. Its end is announced once, whether it ran through
+//    or was stopped; closing the window during it does not wait for a read of
+//    the card, and closing after it has nothing to wait for.
 // With TORVANE_SCREENSHOT_DIR set, pictures of the running search and its
 // result are saved there.
 #include "app/dialog_registry.h"
@@ -99,6 +101,7 @@
     bool stopAnswer_ = true;
     int stopQuestions_ = 0;
     QString lastQuestion_;
+    int discoveryEnds_ = 0;   // discoveryFinished of the dialog opened last
 
     // A search dialog of `mode` over the program's registry, shown, its drive
     // list built; the partition search's questions answered by the test.
@@ -119,6 +122,10 @@
             return stopAnswer_;
         });
         search->SetMessenger([this](QWidget*, const QString& text) { messages_.push_back(text); });
+        // Counted from here on: a small card's discovery may be over before
+        // the caller has the dialog.
+        discoveryEnds_ = 0;
+        connect(search, &PartitionSearchView::discoveryFinished, this, [this] { ++discoveryEnds_; });
         dialog->resize(1024, 600);
         dialog->show();
         QSignalSpy done(panel, &DriveTreeView::refreshFinished);
@@ -447,6 +454,8 @@
             QVERIFY(dialog);
             PartitionSearchView* search = dialog->PartitionSearch();
             QVERIFY2(SpinUntil([&] { return !search->Busy(); }, 30000), "the discovery did not end");
+            // One end for all the cards, not one per card.
+            QTRY_COMPARE_WITH_TIMEOUT(discoveryEnds_, 1, 5000);
             const DriveInventory& inv = *dialog->DriveTreePanel()->Inventory();
             for (std::size_t i = 0; i < std::size(cards); ++i) {
                 const TreeNodeId diskItem = DiskItem(*dialog, numbers[i]);
@@ -493,6 +502,7 @@
         QVERIFY(messages_.empty());
         box.accept();
         QVERIFY(SpinUntil([&] { return !search->Busy() && messages_.size() == 1; }, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(discoveryEnds_, 1, 5000);
         QCOMPARE(messages_[0], QStringLiteral("Found 1 more partitions in selected Disk ( Disk - %1 )").arg(number));
         dialog.reset();
         DeviceRegistry::Instance().RemoveDisk(number);
@@ -562,7 +572,75 @@
         QVERIFY(SpinUntil([&] { return !job->Running(); }, 5000));
         QCoreApplication::processEvents();
         QCOMPARE(inv.Tree.ChildCount(diskItem), std::size_t(1));
-        QCOMPARE(messages_.size(), std::size_t(1));
+        // The end was announced once: not again when the worker ended.
+        QCOMPARE(discoveryEnds_, 1);
+        // Closing now has nothing to wait for, and what it passed is not kept.
+        bool wentOn = false;
+        QVERIFY(!search->StopThen([&wentOn] { wentOn = true; }));
+        QVERIFY(dialog->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(!wentOn);
+        QCOMPARE(messages_.size(), std::size_t(1));
+        dialog.reset();
+        DeviceRegistry::Instance().RemoveDisk(card);
+    }
+
+    // Closing the window (Yes to the exit question) while the discovery's
+    // worker waits inside a read of a card: the window does not wait for that
+    // read. The dialog stays disabled with the wait cursor and keeps
+    // answering, and the exit goes on once, when the discovery's end arrives.
+    void closeDoesNotWaitForADiscoveryRead()
+    {
+        // Blank, large and slow: its probe is still under way when the gate closes.
+        auto blank = std::make_shared<test::SparseDevice>(64ull << 30);
+        auto slow = std::make_shared<test::SlowDevice>(blank, 20, 512);
+        auto gate = std::make_shared<test::GatedDevice>(slow);
+        gate->Release();
+        const int card = DeviceRegistry::Instance().RegisterMemoryDisk(gate, true);
+        QVERIFY(card >= 0);
+        auto dialog = OpenDialog(RecoveryMode::Photo, true);
+        QVERIFY(dialog);
+        PartitionSearchView* search = dialog->PartitionSearch();
+        QVERIFY(SpinUntil([&] { return search->DiscoveryRunning() && !search->OfTotalLabel()->text().isEmpty(); }, 5000));
+        const RemovableMediaScanJob* job = search->DiscoveryJob();
+        QVERIFY(job != nullptr);
+        gate->HoldEachRead();
+        QVERIFY(gate->WaitForReaderOr([job] { return !job->Running(); }));
+        QCOMPARE(discoveryEnds_, 0);
+
+        // Should closing wait for the read, the read is let go after a
+        // while all the same, and the test sees that it was.
+        auto watch = std::make_unique<test::ReleaseIfHeldTooLong>(*gate);
+        int exits = 0;
+        SetExitHandler([&exits](int) { ++exits; });
+        test::BoxAnswerer answerer;  // Yes to the exit question
+        dialog->OnClose();
+        watch->Done();
+        QVERIFY2(!watch->ReleasedLate(), "the window waited for the discovery's read");
+
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            dialog.get(), [&ran] { ran = true; }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QVERIFY(ran);
+        QVERIFY(job->Running());
+        QVERIFY(search->Busy());
+        QVERIFY(!dialog->isEnabled());
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(exits, 0);
+
+        watch.reset();
+        gate->Release();
+        QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 20000);
+        QVERIFY(!search->Busy());
+        QVERIFY(dialog->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(SpinUntil([&] { return !job->Running(); }, 5000));
+        QTest::qWait(200);
+        QCOMPARE(exits, 1);
+        SetExitHandler({});
+        ResetExitForTests();
         dialog.reset();
         DeviceRegistry::Instance().RemoveDisk(card);
     }
